When an output lists several points files and the first is a CSV file, only that file is read. The points in the remaining files vanish without a message. If the first file is a GIS layer, a CSV file after it is treated as a layer too.

Every file named before the first blank entry should contribute its points, in list order, with CSV files and shp or mif layers freely mixed. The letter case of the file ending should not matter. Points from separately read files that share a label, or an ID when unlabelled, must be refused. The spatial echo heading should name all the files.

read_output_points takes a whole span of file names but decides everything from files[0]. If that name ends in shp or mif, the entire list goes to process_gis_po. Otherwise only `first` is opened, and the function's comment says outright that further names are unused. An output configured with two CSV files therefore loses the second one, and no error or log line reports it.

Take the list a.csv with three points and b.csv with two. At present `first` is a.csv, the table gets three columns, and b.csv is never opened. With the change both files are read and the table has five columns: a.csv fills columns 1 to 3 and b.csv fills columns 4 and 5. The order of the list matters because the columns of the table are the points in the order in which they are written later.

The mixed case is wrong in a different way. For layer.shp followed by extra.csv, the present route hands both names to process_gis_po, which is meant for GIS layers only, so the CSV file probably ends in a scan error. In the opposite order, extra.csv is read and the layer is ignored. Both orders should give the points of both files.

I could leave the routing alone and raise an error when more than one CSV name is given. That would end the silence, but users would have to merge their files by hand, although the function already accepts a list and layers can already be combined. Reading every file is the more useful answer, and most of the code for it exists: the CSV part of read_output_points only needs to become a function for one file.

The choice of route has to be made for each name. A name ending in shp or mif is a layer and a name ending in csv is a CSV file. For any other name I follow the name before it, starting from CSV. The last rule protects lists that work today: a list that starts with a layer sends everything to process_gis_po, so a later name with an unusual ending keeps going there. A first name with an unknown ending is still read as CSV.

The ending test is an exact comparison, so LAYER.SHP as the first name is read as CSV today. After layer.shp, the same name reaches process_gis_po simply because the whole list does. Once each name is judged separately, an exact test would make this inconsistency more visible. gen_string::equal_nocase on the last three characters removes it.

Neighbouring layers should stay together in one call to process_gis_po. Calling it once per layer would restart its point numbering in the log and bypass the label comparison it makes across the layers it receives. I therefore gather a run of consecutive layers and pass the run as one span. A list made only of layers is then a single run and gets the same treatment as today, including the duplicate check inside that routine.

The CSV function keeps its unit conversions and its ID range check, because these belong to CSV points. The GIS table goes into the result without them, as it does now. This is a reason to convert each file before joining: if the loops ran over the joined table, layer coordinates would be scaled by `ft` or turned into radians when today they are not. It also keeps the point number in the ID error equal to the position within the named file.

Labels need a rule for mixed lists. For a single CSV file without a LABEL column, pts.labels stays unallocated, and that has to remain so. When several parts are joined, I allocate labels as soon as one part has any, and the points of an unlabelled file keep an empty label. Blank labels are already a known state, since process_gis_po is documented to give one for a repeated name. How the code that names the output columns treats a blank label beside filled ones still has to be checked.

Joining files also creates a new kind of clash. Two files can each hold a point P1, and two output columns would then carry one name. I compare labels between parts with case ignored, so P1 in a.csv and p1 in b.csv give "Duplicate output point label p1: found in a.csv and in b.csv". For points without a label, the ID is what tells them apart, so two unlabelled points with ID 7 in different files are refused too. A point with neither a label nor an ID is skipped, because there is nothing to compare.

I deliberately do not refuse duplicates inside one CSV file. Such a file is accepted by the CSV code today, and an output with a single file should behave as before. The comparison therefore remembers which part first used a label or ID and complains only when a different part uses it again. A std::map keyed on the pair of label and ID does this in one pass, and NaN never becomes a key.

The spatial echo has the same blind spot. Its heading is built from out.point_files[0], so rows coming from b.csv would appear under a heading that mentions only a.csv. I join the names with a semicolon, since the heading row is comma separated and a comma would shift X, Y and the other headings. For one file the text is unchanged; for the pair above it begins "Points file a.csv; b.csv writing results to". Outputs with several GIS layers also get the longer heading.

The error behaviour stays simple. An empty list or a blank first name still gives the message that a POINTS or PROFILES output needs an OUTPUT POINTS FILE. If any file fails, the function returns false before it fills pts, so a caller finds no table made from only some of the files. With exactly one part, the table and labels are moved into pts without copying and without the comparison.

Tests should pin down the two-file example with its five columns and their order, a mixed list in both orders, and a blank entry ending the list. They should also cover an upper-case SHP ending, a labelled file joined to an unlabelled one, and the refusals by label and by ID. A single CSV file with a repeated label should still be accepted, and one without LABEL should still leave pts.labels unallocated. An imperial run with a mixed list is worth having too, because it shows that only the CSV coordinates are multiplied by `ft`.

@@ -1,10 +1,12 @@
-// Output points: reading them from a CSV file or from GIS PO layers, locating them in the mesh,
+// Output points: reading them from CSV files and GIS PO layers, locating them in the mesh,
 // and the run's spatial echo of where they fell.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -102,6 +104,19 @@
 
 constexpr std::string_view echo_sub = "echo_spatial";
 
+/// The file names of a list up to its first blank one, as one text: "a.csv; b.csv". No comma is
+/// used, because the text also stands in a field of the echo's heading row.
+template <class Names>
+std::string join_names(const Names& names) {
+  std::string s;
+  for (const auto& f : names) {
+    if (gen_string::is_blank(f)) break;
+    if (!s.empty()) s += "; ";
+    s += gen_string::trim_right(f);
+  }
+  return s;
+}
+
 /// A coordinate of the echo: feet for an imperial output, else degrees in a spherical run.
 std::string echo_coord(double v, bool imperial) {
   if (imperial) v = v / detail::ft;
@@ -113,7 +128,7 @@
   if (ESFID == 0) return;
   // The heading row has the file names in its first column. The point rows below start with a
   // comma to leave that column empty, which keeps their values under the right headings.
-  int32_t st = fvfile_mod::write_line(ESFID, "Points file " + gen_string::trim_right(out.point_files[0]) +
+  int32_t st = fvfile_mod::write_line(ESFID, "Points file " + join_names(out.point_files) +
                                                  " writing results to " + gen_string::trim_right(out.file) +
                                                  ",X,Y,ID,CellID,CellX,CellY");
   const int64_t n = out.lists.allocated() ? out.lists(1).ids.extent() : 0;
@@ -173,55 +188,52 @@
 
 namespace {
 
-/// Whether the last three characters of a name are exactly ext.
+/// Whether a name ends in ext, letter case ignored.
 bool ends_with(const std::string& name, std::string_view ext) {
-  return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-}
-
-}  // namespace
-
-// Returns false once an error is raised. The ending of the first name picks the route: lower-case
-// shp or mif sends the whole list to process_gis_po, and anything else is read as a single CSV
-// file, with further names unused. The unit conversions and ID check below apply to CSV points.
-bool read_output_points(std::span<const std::string> files, point_table& pts, std::string_view sub) {
-  pts.table.deallocate();
-  pts.labels.deallocate();
-  const std::string first = files.empty() ? std::string() : gen_string::trim_right(files[0]);
-  if (ends_with(first, "shp") || ends_with(first, "mif")) {
-    fvlog_mod::message("Processing output points from GIS PO layers");
-    fv::farray<std::string> labels;
-    process_gis_po(files, pts.table, labels);
-    if (fverror_mod::failed(sub)) return false;
-    pts.labels = std::move(labels);
-    return true;
-  }
-  if (first.empty()) {
-    fverror_mod::fverr(sub, "A POINTS or PROFILES output needs an OUTPUT POINTS FILE");
-    return false;
-  }
+  return name.size() >= ext.size() &&
+         gen_string::equal_nocase(std::string_view(name).substr(name.size() - ext.size()), ext);
+}
+
+/// Whether a name is read as a GIS layer. One ending in shp or mif is, one ending in csv is not,
+/// and any other name goes the way of the name before it.
+bool is_gis_name(const std::string& name, bool before) {
+  if (ends_with(name, "shp") || ends_with(name, "mif")) return true;
+  return before && !ends_with(name, "csv");
+}
+
+/// The points of one CSV file, or of a run of neighbouring GIS layers in the list.
+struct points_part {
+  std::string names;               ///< the file names, for messages
+  fv::farray<double, 2> table;     ///< (5, n) x, y, ID, lower and upper vertical limit
+  fv::farray<std::string> labels;  ///< (n); unallocated for a CSV file without a LABEL column
+};
+
+/// Reads the points of one CSV file; false once an error is raised. The unit conversions and the
+/// ID check are made here because they apply to CSV points and not to those of GIS layers.
+bool read_csv_points(const std::string& file, points_part& pts, std::string_view sub) {
   // Without its coordinates a point is nowhere: every value it reported would be NaN.
   std::vector<bool> found;
-  fvfile_mod::csv_checkhead(first, {"X", "Y"}, false, &found);
+  fvfile_mod::csv_checkhead(file, {"X", "Y"}, false, &found);
   if (fverror_mod::failed(sub)) return false;
   for (size_t k = 0; k < 2; ++k) {
     if (found[k]) continue;
-    fverror_mod::fverr(sub, std::string(k == 0 ? "X" : "Y") + " column not found in csv file " + first + " (" +
-                                fvfile_mod::csv_columns_found(first) +
+    fverror_mod::fverr(sub, std::string(k == 0 ? "X" : "Y") + " column not found in csv file " + file + " (" +
+                                fvfile_mod::csv_columns_found(file) +
                                 "): an output points file needs the columns X and Y, the coordinates of its points");
     return false;
   }
   // This list fixes the row numbers used below: 1 and 2 are the coordinates, 3 the ID, 4 and 5 the
   // vertical limits.
-  fvfile_mod::csvread_d(first, {"X", "Y", "ID", "VERT_MIN", "VERT_MAX"}, pts.table);
+  fvfile_mod::csvread_d(file, {"X", "Y", "ID", "VERT_MIN", "VERT_MAX"}, pts.table);
   if (fverror_mod::failed(sub)) return false;
   found.clear();
-  fvfile_mod::csv_checkhead(first, {"LABEL"}, false, &found);
+  fvfile_mod::csv_checkhead(file, {"LABEL"}, false, &found);
   if (fverror_mod::failed(sub)) return false;
   const int64_t npts = pts.table.extent(2);
   if (!found.empty() && found[0]) {
     fvlog_mod::message("LABEL column found, attempting to read point labels");
     fv::farray<std::string, 2> text;
-    fvfile_mod::csvread_str(first, {"LABEL"}, text, 30);
+    fvfile_mod::csvread_str(file, {"LABEL"}, text, 30);
     if (fverror_mod::failed(sub)) return false;
     pts.labels.allocate(npts);
     // A point beyond the last text row gets an empty label. Without a LABEL column pts.labels
@@ -244,13 +256,98 @@
     // magnitude.
     if (!std::isnan(id) && !(std::fabs(id) < 2147483647.0)) {
       fverror_mod::fverr(sub, "ID " + gen_string::trim_right(gen_string::dbl2str_s(id)) + " of output point " +
-                                  gen_string::int2str_s(p) + " in " + first + " is not a whole number in range");
+                                  gen_string::int2str_s(p) + " in " + file + " is not a whole number in range");
       return false;
     }
   }
   return true;
 }
 
+/// Refuses a point whose label, or whose ID when it has no label, is used in another part too;
+/// false once the error is raised. Repeats within one part are left to the reader of that part.
+bool check_distinct(const std::vector<points_part>& parts, std::string_view sub) {
+  // The part that first used each label (in upper case, with 0) or ID (with an empty label).
+  std::map<std::pair<std::string, double>, size_t> owner;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const points_part& part = parts[k];
+    for (int64_t p = 1; p <= part.table.extent(2); ++p) {
+      const std::string label = part.labels.allocated() ? gen_string::trim_right(part.labels(p)) : std::string();
+      const double id = part.table(3, p);
+      // Neither label nor ID: nothing to compare, and a NaN must not become a key of the map.
+      if (label.empty() && std::isnan(id)) continue;
+      const std::pair<std::string, double> key(gen_string::upper_s(label), label.empty() ? id : 0.0);
+      const auto [it, added] = owner.try_emplace(key, k);
+      if (added || it->second == k) continue;
+      fverror_mod::fverr(sub, "Duplicate output point " +
+                                  (label.empty() ? "ID " + gen_string::value_text(id) : "label " + label) +
+                                  ": found in " + parts[it->second].names + " and in " + part.names);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns false once an error is raised; pts is then empty. The names up to the first blank one
+// are read in their order, and their points follow each other in pts. Each CSV file is a part of
+// its own, while neighbouring GIS layers go to process_gis_po in one call.
+bool read_output_points(std::span<const std::string> files, point_table& pts, std::string_view sub) {
+  pts.table.deallocate();
+  pts.labels.deallocate();
+  std::vector<std::string> names;
+  for (const std::string& f : files) {
+    if (gen_string::is_blank(f)) break;
+    names.push_back(gen_string::trim_right(f));
+  }
+  if (names.empty()) {
+    fverror_mod::fverr(sub, "A POINTS or PROFILES output needs an OUTPUT POINTS FILE");
+    return false;
+  }
+  std::vector<points_part> parts;
+  bool gis = false;
+  for (size_t i = 0; i < names.size();) {
+    gis = is_gis_name(names[i], gis);
+    size_t end = i + 1;
+    while (gis && end < names.size() && is_gis_name(names[end], gis)) ++end;
+    const std::span<const std::string> run(names.data() + i, end - i);
+    points_part& part = parts.emplace_back();
+    part.names = join_names(run);
+    if (gis) {
+      fvlog_mod::message("Processing output points from GIS PO layers");
+      process_gis_po(run, part.table, part.labels);
+      if (fverror_mod::failed(sub)) return false;
+    } else if (!read_csv_points(names[i], part, sub)) {
+      return false;
+    }
+    i = end;
+  }
+  if (parts.size() == 1) {
+    pts.table = std::move(parts[0].table);
+    pts.labels = std::move(parts[0].labels);
+    return true;
+  }
+  if (!check_distinct(parts, sub)) return false;
+  int64_t n = 0;
+  bool labelled = false;
+  for (const points_part& part : parts) {
+    n += part.table.extent(2);
+    labelled = labelled || part.labels.extent() > 0;
+  }
+  pts.table.allocate(5, n);
+  // One labelled part is enough for a list of labels; the points of the others keep empty ones.
+  if (labelled) pts.labels.allocate(n);
+  int64_t k = 0;
+  for (const points_part& part : parts) {
+    for (int64_t p = 1; p <= part.table.extent(2); ++p) {
+      ++k;
+      for (int64_t r = 1; r <= 5; ++r) pts.table(r, k) = part.table(r, p);
+      if (part.labels.allocated()) pts.labels(k) = part.labels(p);
+    }
+  }
+  return true;
+}
+
 }  // namespace detail
 
 }  // namespace fvout_mod
